The parameterized typing tests for dates and for times each carry their own copy of the frozen-clock fixture, and of the steps that type the keys, tab out and compare the held value and the shown text. The copies have already drifted: a wrong stored date is reported with the keys that were typed, while a wrong stored time is not. Please have the two tests share that setup and those checks, so that the rule for refused typing is written once and a wrong stored time names its keys too. Cases, test names and expectations should stay as they are.

TypedDates and TypedTimes are the same fixture written twice. Each installs a FixedClock in its constructor, restores the system clock with Clock::install(nullptr) in its destructor, and sets the clock from element 1 of the parameter tuple. The tuples differ only in what is typed and in the NamedOrder that the date tests add at the end.

The test bodies repeat each other as well. After preparing the picker, both type the keys, call tabOut, and choose the expected text: the case's stored value, or the value the picker started with when stored is null. Both then compare storedText, and compare the shown text only if the expected text is not empty. That fallback is the rule for typing the picker refuses, so having it in two places means that any change to it has to be made twice.

The copies already differ in one respect. The date check on storedText streams "typed " and the keys into its failure message, but the time check streams nothing. A failing time case therefore shows the two stored texts without repeating, next to the mismatch, the keys that led to it. The remaining differences are real: the format the stored text is parsed with, and the pattern it is shown in.

I want one class template, TypedValues, placed right after the starts table, since it needs only Moment, Start and TypingWindow. Its tuple is Typed, Moment, Start and then a parameter pack, so the date tests can append NamedOrder and the time tests can append nothing. The moment stays at index 1 in both tuples, and so the name generators that index into info.param keep working and produce the same test names.

TypedDates and TypedTimes remain as small classes derived from TypedValues. An alias would probably work with TEST_P too, but a real class keeps the fixture an ordinary type under the name the macros already use. Inside the template the base class is dependent, so a bare GetParam() would not be found there; I have to write TypedValues::GetParam(). The test bodies can still call GetParam() plainly, because TypedDates and TypedTimes are not templates.

The shared steps go into a static member, typeAndLeave, which takes the window, the keys, the meant text, the held text and a callable that turns stored text into shown text. I considered putting it on TypingWindow, but that class drives the keyboard, while choosing between the meant and the held value belongs to these table-driven cases. I also considered reading the held value back from the picker before typing. That would weaken the test: if setStoredText failed to set the starting value, the expectation would silently follow the mistake. Passing start.date or start.time keeps the expectation tied to the table.

The display step has to be a callable because the expected stored text is chosen inside typeAndLeave. For dates the callable needs the pattern from order.shownAs, and order is a structured binding. Capturing a structured binding directly in a lambda is not accepted by every compiler, so I use an init-capture that holds QString::fromUtf16(order.shownAs). The time callable captures nothing, because its pattern is always h:mm AP.

Take the time case with keys "1261" and a null stored, from the Held start. Today the body falls back to start.time, expects "23:45" in storedText and then "11:45 PM" in the edit. With typeAndLeave, meant is null and held is "23:45", so the same two texts are expected. From the Empty start the fallback is the empty text; storedText is still compared, and the shown text is skipped in both versions. The one difference is that a mismatch in storedText would now also say "typed 1261".

For a date case, suppose stored is "20240315" and the pattern is MM/dd/yyyy. The present code parses the stored text with yyyyMMdd and expects "03/15/2024" in the edit. The callable does the same parse and the same toString, and typeAndLeave converts the result to a std::string for the comparison. Preparation stays in the test bodies: setDateFormat and setStoredText still run before any key is typed.

One cost is that a failed check now points to a line inside typeAndLeave rather than to the test body. I accept that, because the generated test name identifies the case, the moment and the start, and the message carries the keys. The checks are non-fatal EXPECT_EQ calls, so moving them into a helper does not change which of them run. No new cases are needed: the existing tables already exercise both the meant value and the fallback, and both suites should simply pass under the same names.

@@ -68,6 +68,32 @@
 const Start starts[] = {
     {"Empty", "", ""},
     {"Held", "20231130", "23:45"},
+};
+
+// The typing of a value at each moment, from each start.
+template <typename Typed, typename... More>
+class TypedValues : public ::testing::TestWithParam<std::tuple<Typed, Moment, Start, More...>> {
+protected:
+    TypedValues() { Clock::install(&clock); }
+    ~TypedValues() override { Clock::install(nullptr); }
+
+    // Types `keys` and leaves the picker, which then holds `meant`, or still
+    // `held` where `meant` is null; `show` gives the text shown for a stored one.
+    template <typename Show>
+    static void typeAndLeave(TypingWindow &typing, const QString &keys, const char *meant,
+        const char *held, Show show)
+    {
+        typing.typeIn(keys);
+        typing.tabOut();
+        const char *stored = meant ? meant : held;
+        EXPECT_EQ(typing.picker->storedText().toStdString(), stored)
+            << "typed " << keys.toStdString();
+        if (*stored) { // the edit shows the value held, whatever was typed
+            EXPECT_EQ(typing.shown(), show(QString::fromLatin1(stored)).toStdString());
+        }
+    }
+
+    FixedClock clock {std::get<1>(TypedValues::GetParam()).at};
 };
 
 // A date typed as its month, day and year with `joiner` between them, in the
@@ -143,13 +169,7 @@
     return m + j + d + j + y;
 }
 
-class TypedDates
-    : public ::testing::TestWithParam<std::tuple<TypedDate, Moment, Start, NamedOrder>> {
-protected:
-    TypedDates() { Clock::install(&clock); }
-    ~TypedDates() override { Clock::install(nullptr); }
-    FixedClock clock {std::get<1>(GetParam()).at};
-};
+class TypedDates : public TypedValues<TypedDate, NamedOrder> { };
 
 } // namespace
 
@@ -161,16 +181,10 @@
     typing.picker->setStoredText(QString::fromLatin1(start.date));
     const QString keys = keysFor(date, order.order);
 
-    typing.typeIn(keys);
-    typing.tabOut();
-    const char *stored = date.stored ? date.stored : start.date;
-    EXPECT_EQ(typing.picker->storedText().toStdString(), stored) << "typed " << keys.toStdString();
-    if (*stored) { // the edit shows the value held, whatever was typed
-        EXPECT_EQ(typing.shown(),
-            QDate::fromString(QString::fromLatin1(stored), u"yyyyMMdd")
-                .toString(QString::fromUtf16(order.shownAs))
-                .toStdString());
-    }
+    typeAndLeave(typing, keys, date.stored, start.date,
+        [pattern = QString::fromUtf16(order.shownAs)](const QString &stored) {
+            return QDate::fromString(stored, u"yyyyMMdd").toString(pattern);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTimePicker, TypedDates,
@@ -223,12 +237,7 @@
     {"MinuteDigitsPastTheEnd", "1261", nullptr},
 };
 
-class TypedTimes : public ::testing::TestWithParam<std::tuple<TypedTime, Moment, Start>> {
-protected:
-    TypedTimes() { Clock::install(&clock); }
-    ~TypedTimes() override { Clock::install(nullptr); }
-    FixedClock clock {std::get<1>(GetParam()).at};
-};
+class TypedTimes : public TypedValues<TypedTime> { };
 
 } // namespace
 
@@ -238,16 +247,10 @@
     TypingWindow typing(DateTimePicker::Mode::Time);
     typing.picker->setStoredText(QString::fromLatin1(start.time));
 
-    typing.typeIn(QString::fromLatin1(time.keys));
-    typing.tabOut();
-    const char *stored = time.stored ? time.stored : start.time;
-    EXPECT_EQ(typing.picker->storedText().toStdString(), stored);
-    if (*stored) {
-        EXPECT_EQ(typing.shown(),
-            QTime::fromString(QString::fromLatin1(stored), u"HH:mm")
-                .toString(u"h:mm AP")
-                .toStdString());
-    }
+    typeAndLeave(typing, QString::fromLatin1(time.keys), time.stored, start.time,
+        [](const QString &stored) {
+            return QTime::fromString(stored, u"HH:mm").toString(u"h:mm AP");
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTimePicker, TypedTimes,
